A configuration file that an editor saved as UTF-16 or UTF-32, with the byte order mark of that encoding in front, is read as if it were UTF-8. Its options come out as unusable bytes, and nothing tells the user that the encoding is the cause. Reading such a file should fail with an error that names the encoding and asks for UTF-8. UTF-8 files, with or without a byte order mark, must read as before.

The reader collects bytes into `line` until it meets `'\n'` or `EOF`, and the only encoding it knows about is UTF-8. On the first line it compares the first three bytes with `\xEF\xBB\xBF`, and no other byte order mark is recognised. Some editors save text as UTF-16, and such a file passes this check untouched. Its mark stays at the front of the first line, and every ASCII character is accompanied by a NUL byte. The user then most likely sees a complaint about an unknown option, which points at the option and not at the encoding.

Converting the text to UTF-8 is the other way to go, but it needs surrogate handling and rules for invalid input, which is a lot for a small options file. A clear refusal is enough, because the user can save the file again in the right encoding. I considered refusing any NUL byte, which would also catch UTF-16 without a mark. However, that would change the result for files that merely contain a stray NUL, perhaps in a comment, and it could not name the encoding. The byte order mark is an explicit statement by the editor, so I rely on that alone.

Take a little-endian UTF-16 file that holds `-v` and a line feed: the bytes are FF FE 2D 00 76 00 0A 00. At present the first `line` is FF FE 2D 00 76 00, the UTF-8 comparison fails, and those six bytes continue as an ordinary line. With the new check, the same `line` matches the FF FE entry, and an `ArgException` is thrown with the text "Error in reading config file: the text is UTF-16, save it as UTF-8". A UTF-8 file that starts with EF BB BF 2D 76 matches no entry in the table, so it reaches the existing comparison exactly as it does now.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The marks also contain NUL bytes, so the comparison must be given an explicit length instead of relying on a terminated string. No mark contains the byte 0A, so splitting at `'\n'` cannot cut one in two, and a line shorter than a mark simply does not match. A single-byte text that happens to start with FF FE is refused as well, but those bytes begin neither an option nor a `#` comment, so I accept that.

The exception carries `path` as its id and "Failed to read file" as its description, like the size error just above it. The server's configuration catches every `ArgException` it raises, so no caller should need a change. Tests should pin down all four marks with the encoding named for each, especially FF FE 00 00 as UTF-32. They should also cover a UTF-16 file whose first line is a comment, and one that holds nothing but its mark. The existing cases for the UTF-8 mark guard the behaviour that has to stay.

@@ -33,6 +33,31 @@
 struct _FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+struct _EncodingMark {
+  const char* encoding;
+  const char* bytes;
+  std::size_t length; // the marks hold NUL bytes
+};
+
+// The byte order marks of the encodings that are not read. UTF-32 comes
+// first: its little-endian mark begins with the one of UTF-16.
+constexpr _EncodingMark kUnreadMarks[] = {
+    {"UTF-32", "\xFF\xFE\x00\x00", 4},
+    {"UTF-32", "\x00\x00\xFE\xFF", 4},
+    {"UTF-16", "\xFF\xFE", 2},
+    {"UTF-16", "\xFE\xFF", 2},
+};
+
+// The encoding whose mark the text begins with, "" for none of them.
+std::string _unreadEncoding(const std::string& text) {
+  for (const _EncodingMark& mark : kUnreadMarks) {
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+      return mark.encoding;
+    }
+  }
+  return "";
+}
 
 } // namespace
 
@@ -80,6 +105,14 @@
       throw ArgException(_tooLarge(), path, "Failed to read file");
     }
     if (c == EOF || c == '\n') {
+      // Text in another encoding would only give options full of NUL
+      // bytes; say what is wrong with the file instead.
+      const std::string encoding = firstLine ? _unreadEncoding(line) : "";
+      if (!encoding.empty()) {
+        throw ArgException("Error in reading config file: the text is " + encoding +
+                               ", save it as UTF-8",
+                           path, "Failed to read file");
+      }
       // A UTF-8 byte order mark an editor put first is no part of the
       // first line: its option was refused as unknown, its comment too.
       if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
